While the neighbour lists are built, the caller's stop request is looked up once per 65,536 variables. A formula with fewer variables than that is never asked about, even when it has millions of clauses or very long ones, so a caller who wants the reading stopped has to wait for the whole build. Make the build ask at intervals that follow the work done in its walks, sorting and list copying, whatever the number of variables. Formulas with many variables must be asked about at least as often as now, and a build that nobody stops must produce the same lists.

The building loops call poll_reading_at with the variable number, and that helper asks the caller only when the low sixteen bits of the number are zero. The variables start at 1, so the first number that triggers a question is 65,536. A formula with fewer variables goes through these loops without a single question, and read_poll might as well be null for that part of the reading.

The helper suits a loop whose items cost about the same, and its own description promises a few milliseconds between questions. Here an item is a variable, and its cost is the sum of the lengths of all its clauses, plus a sort in the general walk. That cost has no fixed limit. The formulas with few variables and many clauses are the ones where each variable costs most, so the questions are missing where they are needed most.

A concrete case is a formula of 20,000 variables with one clause that holds them all and one unit clause on variable 1. The lengths differ, so the counting loop calls for_each_new_neighbor for each variable, and each call reads the 20,000 entries of the long clause. That makes about 400 million reads for counting and the same again for filling, with 20,000 sorts of almost 20,000 entries in between. No v in that range has its low sixteen bits zero, so the present code asks zero times.

The sparse uniform walk has the same gap. With 50,000 variables, five literals per clause and 500 occurrences of each variable, the bound is 2,000 per variable, well below the variable count, so build_by_clause_pairs takes the formula. It reads 2,500 clause entries for each u, 125 million in all, and again no question is asked.

The remedy is to count work instead of variables. I want a small meter, build_work, which holds the formula and the units left until the next question. Each charge subtracts units, and when none are left the meter refills and calls poll_reading. One meter is created at the top of build_neighbor_relation and handed to every function that does heavy work, so the count carries over from one pass to the next.

I considered simply calling poll_reading for every variable. That would ask up to two million times per pass on a large sparse formula, where each variable costs next to nothing, and it would still leave one very frequent variable as a single long step. Lowering the mask in poll_reading_at has the same flaw, and that helper probably serves other loops of the reader for which its present interval is right.

I keep 65,536 as the interval, now in units. In the loops that ask today, every variable charges at least one unit, so any 65,536 consecutive variables in such a loop still contain a question. A caller with a large formula is therefore asked at least as often as before. The extra questions cost one call per 65,536 array entries, which should vanish beside the reads themselves.

Inside for_each_new_neighbor one charge per variable is not enough, because a variable may stand in millions of clauses. I charge the variable and its occurrence entries at the start, and then each clause's length just before its entries are read. The occurrence entries need their own charge because a clause that repeats v is walked once, while its repeated entries are still stepped over. The charge per clause is a subtraction and a test that is almost always false, so the walk stays cheap.

In build_by_clause_pairs a single charge per u is fine enough. That walk runs only when the occurrences of u times the clause length less one are at most num_vars - 1. The length is at least 2, so the entries read for one u are fewer than twice the number of variables. This keeps the inner loop, with its prefetch, exactly as it is.

Sorting needs a charge of its own. On a dense formula a list can be nearly as long as the variable count, and the comparisons then outnumber the reads that filled it. I charge the number of entries times the number of times the length can be halved, which follows the usual cost of std::sort closely enough. The sort call itself cannot be interrupted, so one very long list remains one step, but a question follows soon after it. keep_list charges for its copy, which also covers the sequential pass that closes the gaps.

With the first example, variable 1 has two occurrences and charges 3 units, then 20,000 and 1 for its clauses, and every other variable charges 2 and then 20,000. The running total passes 65,536 when the fourth variable charges for the long clause, so the first question comes there, and about every fourth variable after that. In the filling loop the sort of 19,999 entries charges 14 times that number, 279,986 units, so each variable brings at least one question. In the second example each u charges 2,501 units, and the first question comes at the 27th variable.

A question may throw read_stopped, so every charge has to stand where nothing can leak. The mark array is released by marks_go however the build ends, and the pool comes from store_neighbor_block, which puts it in the formula's keeping. The try block in build_neighbor_relation catches only std::bad_alloc, so a stop passes through it. A half-written list is not a new situation either, since the present loops can already be stopped between two variables.

The two short loops at the start of build_by_clause_pairs, which compute the bounds and lay out the starts, do a few operations per variable and ask nothing today. I leave them alone. The uniform branch of the counting loop is equally light, but it does ask today, so it charges one unit per variable and keeps its questions.

A test should build a formula well below 65,536 variables with a read_poll that counts its calls and returns false, and expect a count above zero from the build itself, apart from any questions the reader asks earlier. A second test should return true on a later call and expect the reading to end as stopped. Both should cover a uniform sparse formula and one with mixed clause lengths, because they take different walks. Comparing the lists of an unstopped build with a run whose read_poll is null pins down that the meter never changes a result.

@@ -11,14 +11,47 @@
 
 namespace {
 
+// Asks the caller whether to stop (read_poll) each time ask_every units of
+// work are done; one meter runs through a whole build. A unit is about one
+// array entry read, written or compared, or one variable visited. Counting
+// variables alone would never ask on a formula of fewer than 65,536 of them,
+// however many or long its clauses. Every variable costs a unit at least, so
+// large formulas are asked about no less often than by poll_reading_at().
+// A charge may throw read_stopped: make it only where everything held is
+// owned by the formula or by a local that frees itself.
+struct build_work {
+    static constexpr int64_t ask_every = 1 << 16;
+
+    const formula& f;
+    int64_t left = ask_every;
+
+    void charge(int64_t units) {
+        left -= units;
+        if (left > 0) return;
+        left = ask_every;
+        poll_reading(f);
+    }
+
+    // Sorting compares each entry about once per halving of the list.
+    void charge_sort(int64_t entries) {
+        int64_t halvings = 0;
+        for (int64_t rest = entries; rest > 1; rest /= 2) ++halvings;
+        charge(entries * halvings);
+    }
+};
+
 // mark[w] == tag means w was already seen for the variable being scanned;
 // tags are v in the counting pass and -v in the filling pass, so no marker
 // is ever cleared per variable.
 
 // Walks the compact copies of the lists (four bytes an entry), which the
 // reader builds first: on large formulas this pass is bound by memory.
+// Work is charged for v's occurrences at the start and for each clause as
+// it is reached, so that a variable of very many clauses is not one long
+// step between two questions to the caller.
 template <typename Visit>
-void for_each_new_neighbor(const formula& f, int32_t* mark, int32_t v, int32_t tag, Visit visit) {
+void for_each_new_neighbor(const formula& f, int32_t* mark, int32_t v, int32_t tag, build_work& work, Visit visit) {
+    work.charge(1 + (f.occ_end[v] - f.occ_begin[v]));
     mark[v] = tag; // a variable is never its own neighbour
     const int32_t uniform = f.uniform_clause_len;
     int32_t previous = -1;
@@ -30,7 +63,9 @@
         previous = c;
         // With one clause length the clause's place follows from its number.
         const int32_t* vars = clause_vars_of(f, c);
-        for (int32_t k = 0, n = uniform > 0 ? uniform : f.clause_lit_count[c]; k < n; ++k) {
+        const int32_t n = uniform > 0 ? uniform : f.clause_lit_count[c];
+        work.charge(n);
+        for (int32_t k = 0; k < n; ++k) {
             const int32_t w = vars[k];
             if (mark[w] != tag) {
                 mark[w] = tag;
@@ -42,7 +77,10 @@
 
 // Moves v's finished list of filled entries down to write_at in the pool,
 // closes it with 0 and makes it v's; an empty list becomes the shared one.
-void keep_list(formula& f, int32_t v, int32_t* pool, const int32_t* list, int32_t filled, int64_t& write_at) {
+// Charges the copy to work.
+void keep_list(formula& f, int32_t v, int32_t* pool, const int32_t* list, int32_t filled, int64_t& write_at,
+               build_work& work) {
+    work.charge(1 + int64_t{filled});
     f.var_neighbor_count[v] = filled;
     if (filled == 0) {
         f.var_neighbor[v] = empty_neighbors(f);
@@ -63,7 +101,7 @@
 // so that the lists are only written); no list is sorted. The clauses of u
 // are known ahead from its occurrence list, so their reads are fetched
 // early and overlap.
-bool build_by_clause_pairs(formula& f, int32_t uniform, int32_t*& mark) {
+bool build_by_clause_pairs(formula& f, int32_t uniform, int32_t*& mark, build_work& work) {
     int64_t total = 0;
     for (int32_t v = 1; v <= f.num_vars; ++v) {
         const int64_t bound = (f.occ_end[v] - f.occ_begin[v]) * int64_t{uniform - 1};
@@ -85,7 +123,10 @@
     const uint32_t* const occ_last = f.num_vars > 0 ? f.occ_end[f.num_vars] : nullptr;
     int32_t* const last = mark;
     for (int32_t u = 1; u <= f.num_vars; ++u) {
-        poll_reading_at(f, u);
+        // One charge per variable is fine enough here: u's bound is below
+        // num_vars, so its clauses hold fewer than 2 num_vars entries.
+        const int64_t occurrences = f.occ_end[u] - f.occ_begin[u];
+        work.charge(1 + occurrences * uniform);
         for (const uint32_t* o = f.occ_begin[u]; o != f.occ_end[u]; ++o) {
             if (o + ahead < occ_last)
                 __builtin_prefetch(f.clause_var_pool + static_cast<size_t>(o[ahead] >> occ_clause_shift) * uniform);
@@ -102,10 +143,9 @@
 
     int64_t read_at = 0, write_at = 0;
     for (int32_t v = 1; v <= f.num_vars; ++v) {
-        poll_reading_at(f, v);
         int32_t* list = pool + read_at;
         read_at += f.var_neighbor_count[v] + 1;
-        keep_list(f, v, pool, list, static_cast<int32_t>(fill[v] - list), write_at);
+        keep_list(f, v, pool, list, static_cast<int32_t>(fill[v] - list), write_at, work);
     }
     shrink_neighbor_block(f, write_at);
     return true;
@@ -124,14 +164,19 @@
 // first walk counts, so that
 // structured formulas, whose variables share many clauses, never reserve
 // more than they keep.
+//
+// The caller is asked whether to stop by the work done, not by the number of
+// variables passed: a few variables with many or long clauses can take as
+// long as millions of variables with few short ones.
 bool build_neighbor_relation(formula& f) {
+    build_work work{f};
     int32_t* mark = nullptr;
     struct release_marks {
         int32_t*& mark;
         ~release_marks() { release_array(mark); }
     } marks_go{mark}; // however the build ends
     try {
-        if (f.uniform_clause_len > 1 && build_by_clause_pairs(f, f.uniform_clause_len, mark)) return true;
+        if (f.uniform_clause_len > 1 && build_by_clause_pairs(f, f.uniform_clause_len, mark, work)) return true;
         allocate_array(mark, var_slots(f.num_vars)); // zeroed: no variable is tagged 0
     } catch (const std::bad_alloc&) {
         return false;
@@ -140,13 +185,14 @@
     const int32_t uniform = f.uniform_clause_len;
     int64_t total = 0;
     for (int32_t v = 1; v <= f.num_vars; ++v) {
-        poll_reading_at(f, v);
         int32_t count = 0;
-        if (uniform > 0) // clauses may repeat v: at most num_vars - 1 others, and no 32-bit overflow
+        if (uniform > 0) { // clauses may repeat v: at most num_vars - 1 others, and no 32-bit overflow
+            work.charge(1);
             count = static_cast<int32_t>(
                 std::min<int64_t>((f.occ_end[v] - f.occ_begin[v]) * int64_t{uniform - 1}, f.num_vars - 1));
-        else
-            for_each_new_neighbor(f, mark, v, v, [&](int32_t) { ++count; });
+        } else {
+            for_each_new_neighbor(f, mark, v, v, work, [&](int32_t) { ++count; });
+        }
         f.var_neighbor_count[v] = count;
         if (count > 0) total += count + 1;
     }
@@ -155,18 +201,19 @@
     if (pool == nullptr) return false;
     int64_t read_at = 0, write_at = 0;
     for (int32_t v = 1; v <= f.num_vars; ++v) {
-        poll_reading_at(f, v);
         const int32_t reserved = f.var_neighbor_count[v];
         if (reserved == 0) {
+            work.charge(1);
             f.var_neighbor[v] = empty_neighbors(f);
             continue;
         }
         int32_t* list = pool + read_at;
         int32_t filled = 0;
-        for_each_new_neighbor(f, mark, v, -v, [&](int32_t w) { list[filled++] = w; });
+        for_each_new_neighbor(f, mark, v, -v, work, [&](int32_t w) { list[filled++] = w; });
+        work.charge_sort(filled); // on dense formulas the larger part of the work
         std::sort(list, list + filled);
         read_at += reserved + 1;
-        keep_list(f, v, pool, list, filled, write_at);
+        keep_list(f, v, pool, list, filled, write_at, work);
     }
     shrink_neighbor_block(f, write_at);
     return true;
